The write tests can pass even when data lands in the wrong place. The successful byte-range write is tried on one range only, with the same value in every byte, and the test that writes runs of selected sectors looks only at the request list. Both should also notice wrong source positions, and byte-range writes should cover aligned, sector-crossing and single-sector ranges, because a misplaced write silently damages a storage.

The byte-range test writes 1500 bytes at offset 100 and expects the requests {0, 1}, {1, 2} and {3, 1}. It compares the whole storage afterwards, so it does catch a damaged neighbouring byte. The weakness is the data: every element is 0xEE. The first whole sector starts at storage byte 512, which should receive data[412]. If WriteBytes restarted from data[0] at that point, the stored byte would still be 0xEE and the test would pass. The single range also leaves out an aligned write, a write that crosses a boundary without a whole sector in between, and a write inside one sector.

The selected-sector test has a similar gap. For the bits {true, true, false, true} it checks that the answer is 4 and that the requests are {10, 2} and {13, 1}. Those pairs say where each run goes, but not which part of the buffer it came from. An implementation that skipped the gap in the storage but not in the buffer would write data sector 2 into storage sector 13 and still pass.

For byte ranges I turn the existing test into a table instead of adding a second test beside it, since the steps are the same for each range. {100, 1500} stays with its request list. {1020, 10} must give {1, 1} and {2, 1}, because 4 bytes end sector 1 and 6 begin sector 2. {512, 1024} must give the single request {1, 2}, and {300, 100} must give {0, 1} with old bytes kept on both sides. The base class promises a partial head, the whole middle in one request and a partial tail, so these lists follow from its contract and do not pin an accident.

The data becomes Pattern(c.length), whose bytes depend on their position, and the expected storage is the old content with that data copied in at c.offset. Byte 512 now has to equal data[412], which differs from data[0]. I have to choose offsets with care: at offset 0 the pattern would equal the content already there, and a write that did nothing would go unnoticed. None of the four ranges starts at 0, and at each chosen offset the new bytes differ from the old ones. The offset is added to the failure messages so that a failing range can be identified.

For selected sectors I keep both present checks and build the expected storage from the bits: sector i of the data goes to sector 10 + i when bit i is set, and every other sector keeps its content. In the example above, the first byte of sector 13 is 13 before the write and must be 3 after it, while a run taken from data sector 2 would leave 2. With no bit set, the comparison requires the storage to be unchanged, which agrees with the empty request list. Only the tests change, so the reader classes need no adjustment.

@@ -97,18 +97,33 @@
 }
 
 TEST(BaseWriteBytes, PatchesPartialSectorsAndKeepsTheirOtherBytes) {
+    struct Case {
+        std::uint64_t offset;
+        std::uint32_t length;
+        Calls writes;
+    };
+    // For {100, 1500} bytes 0..99 of sector 0 and 1600..2047 of sector 3 keep their old values
+    // while those partial sectors are still written as whole ones.
+    const Case cases[] = {
+        {100, 1500, {{0, 1}, {1, 2}, {3, 1}}},
+        {1020, 10, {{1, 1}, {2, 1}}}, // 4 bytes at the end of sector 1, 6 of sector 2
+        {512, 1024, {{1, 2}}},        // aligned: one request
+        {300, 100, {{0, 1}}},         // old bytes stay on both sides
+    };
     const auto before = Pattern(8 * 512);
-    cMemIO io(before);
-    // Needed: a new cMemIO refuses writes, as the next test shows.
-    ASSERT_TRUE(io.SetReadOnly(false));
-    std::vector<std::uint8_t> data(1500, 0xEE);
-    ASSERT_TRUE(io.WriteBytes(data.data(), 100, 1500));
-    auto expected = before;
-    std::fill(expected.begin() + 100, expected.begin() + 1600, 0xEE);
-    // Bytes 0..99 of sector 0 and 1600..2047 of sector 3 keep their old values while those partial
-    // sectors are still written as whole ones.
-    EXPECT_EQ(io.Bytes(), expected);
-    EXPECT_EQ(io.Writes(), (Calls{{0, 1}, {1, 2}, {3, 1}}));
+    for (const auto& c : cases) {
+        cMemIO io(before);
+        // Needed: a new cMemIO refuses writes, as the next test shows.
+        ASSERT_TRUE(io.SetReadOnly(false));
+        // At these offsets every byte written differs from the one it replaces; at offset 0 the
+        // two patterns would be equal.
+        const auto data = Pattern(c.length);
+        ASSERT_TRUE(io.WriteBytes(data.data(), c.offset, c.length)) << c.offset;
+        auto expected = before;
+        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        EXPECT_EQ(io.Bytes(), expected) << c.offset;
+        EXPECT_EQ(io.Writes(), c.writes) << c.offset;
+    }
 }
 
 TEST(BaseWriteBytes, ReadOnlyStoreIsUntouched) {
@@ -139,6 +154,15 @@
         // bits share one write.
         EXPECT_EQ(io.WriteSelected(10, data.data(), 4, &bits), 4u);
         EXPECT_EQ(io.Writes(), c.writes);
+        // Sector n of a pattern starts with byte n, so a run taken from the wrong place in data
+        // shows up here.
+        auto expected = Pattern(32 * 512);
+        for (std::size_t i = 0; i < c.bits.size(); ++i) {
+            if (c.bits[i]) {
+                std::copy_n(data.begin() + i * 512, 512, expected.begin() + (10 + i) * 512);
+            }
+        }
+        EXPECT_EQ(io.Bytes(), expected);
     }
 }
 
